The barrier tests spend time that checks nothing. Each barrier lookup in the `BarrierTest` fixture searches the whole scene for the level again. The failed-ad test always runs six seconds of frames, however early the ad manager asks for a new ad. Please make barrier lookups cheap, and let the wait end as soon as the new request is made, with six seconds as the limit. No existing check may be lost. The tests should also confirm that the level used for lookups is the scene's own, and that an ad loaded after a failure still shortens the timer.

Two costs in this fixture stand out because they are pure overhead. `Level()` calls `engine::FindObjectOfType<delvora::GameLevel>()` every time, and `BarrierAt()` goes through `Level()`, so each barrier a test fetches pays for a fresh scene search. The failed-load test calls `harness->RunFor(6)`, which runs its full length whether the retry comes early or late. Neither cost adds coverage, and both sit where the tests do their repeated work: fetching barriers and stepping frames of the real mine.

The lookup is easy to replace, because the game manager already holds the level and hands it out through `GetLevel()`. The fixture has that manager as `game`, so `Level()` can return `*game->GetLevel()`, which is a plain pointer read. For `BarrierAt(0)` the present line searches the scene and then indexes `barriers`; the new line follows two pointers and indexes the same vector. A loop that fetches nine barriers goes from nine searches to none. I could store the level in a fixture member during `SetUp`, but that adds state to keep valid and gains nothing over the getter.

The search did prove one thing in passing: the barriers under test belong to the level that is in the scene. I want to keep that, so the test that counts nine barriers compares `FindObjectOfType` with `&Level()` once. This relies on the coal mine having a single `GameLevel`, which is probably so, since a second one would already make the search ambiguous. One search in one test is a fair price for the guarantee.

For the wait, the harness offers `RunUntil`, which steps until a predicate holds or a time limit passes and reports which of the two happened. With its default frame of 1/30 s, `RunFor(6)` is about 180 frames every time. If the ad manager asks again after, say, five seconds, the new wait ends after about 150 frames, and a shorter retry delay would save more. I do not know the exact delay from here, so I keep six seconds as the limit: that is long enough today, because the load that follows the wait succeeds.

The choice of predicate matters. `IsLoading()` looks natural, but a scripted failure is probably delivered by the frame loop, so the flag may still be true for the failed request when the wait begins. The predicate would then hold at once, and the test would complete the wrong request. `loadRequestCount()` avoids this. If the count is 2 before the failure, the wait ends only when it reads 3, which can only mean a new request. I take the count before calling `ScriptLoadFails`, so a retry made in the very first frame is not missed either.

The outcome of the wait also becomes a check. Today, a retry that never comes shows up only indirectly, when the button fails to become usable after `FinishAdLoad()`. With an assertion on `RunUntil`, the failure names the missing request directly. A fatal assertion inside a helper returns from that helper alone, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to complete a load that nobody asked for.

Stopping at the request itself gives a precise moment to test, and the fixed wait does not look at it. A request is in flight but no ad is loaded, so the button must still refuse presses. After `FinishAdLoad()` it must accept them, as the present check already says. I then watch the retried ad, to show that ending the wait early leaves a normal, paying ad behind.

For that last step the expected values follow from the barrier's own constants. An ad takes `AdTimeReductionSeconds`, 1800 s, off by moving the start time earlier, so the new start must equal `start - 1800 * kTicksPerSecond`, that is 18,000,000,000 ticks before `start`. The ad closed at the beginning of this test paid its reward, and only seconds pass on the clock in between, so this is the second ad of the same chain and the counter must read 2. The comparison is exact because the reduction is applied to the stored start time and not to a clock reading.

@@ -70,7 +70,8 @@
         ad = engine::RewardedVideoAd::GetInstance();
     }
 
-    delvora::GameLevel& Level() { return *engine::FindObjectOfType<delvora::GameLevel>(); }
+    // The manager keeps the level, so fetching a barrier does not search the whole scene each time.
+    delvora::GameLevel& Level() { return *game->GetLevel(); }
     Barrier& BarrierAt(int i) { return *Level().barriers.at(static_cast<std::size_t>(i)); }
 
     // Shows shafts 0 to deepest, as a restored save does, and looks at the deepest one.
@@ -91,6 +92,21 @@
     void FinishAdLoad() {
         ad->ScriptLoadSucceeds();
         harness->Step(1);
+    }
+    // Fails the request in flight and steps only until the ad manager has made the next one, which
+    // is then in flight.
+    void FailAdLoadAndAwaitRetry(const std::string& message) {
+        // More than the retry takes; reached only when no retry comes.
+        constexpr double kLimitSeconds = 6;
+        // Requests are counted because IsLoading() may still speak of the failed one until its
+        // event is delivered.
+        const int requestsBefore = ad->loadRequestCount();
+        ad->ScriptLoadFails(message);
+        ASSERT_TRUE(harness->RunUntil(
+            [this, requestsBefore] { return ad->loadRequestCount() > requestsBefore; },
+            kLimitSeconds))
+            << "the ad manager did not ask again after the failed load";
+        ASSERT_TRUE(ad->IsLoading());
     }
     // Taps the ad button; when an ad shows, the player watches it (or not) and the next ad loads.
     void WatchAd(Barrier& b, bool earned = true) {
@@ -119,6 +135,8 @@
 };
 
 TEST_F(BarrierTest, NineCopiesUnderShaftsFourToFortyFourWithGrowingLockTimesAndPrices) {
+    // The fixture takes the level from the manager; this one search shows it is the scene's own.
+    ASSERT_EQ(engine::FindObjectOfType<delvora::GameLevel>(), &Level());
     ASSERT_EQ(Level().barriers.size(), 9u);
     // Whole seconds of (1.2 k)^1.65 hours in single precision: 1 h 21 min to 50 h 43 min.
     const std::int64_t lockSeconds[] = {4863,  15263,  29798,  47901, 69223,
@@ -321,12 +339,18 @@
     WatchAd(b);
     EXPECT_EQ(b.GetLockStartTime(), start) << "nothing to show, nothing taken off";
 
-    ad->ScriptLoadFails("No fill");
     // After a failure no request is in flight until the retry, so the load may only be completed
-    // once this time has passed.
-    harness->RunFor(6);  // the ad manager's retry
+    // once the ad manager has asked again.
+    ASSERT_NO_FATAL_FAILURE(FailAdLoadAndAwaitRetry("No fill"));
+    EXPECT_FALSE(b.btnTimeReduction->IsInteractable()) << "a request alone is not an ad";
     FinishAdLoad();
     EXPECT_TRUE(b.btnTimeReduction->IsInteractable());
+
+    // The ad from the retry pays like any other. It is the second of the chain, as the ad closed
+    // at the start of this test was earned only seconds ago.
+    WatchAd(b);
+    EXPECT_EQ(b.GetLockStartTime(), start - Barrier::AdTimeReductionSeconds * kTicksPerSecond);
+    EXPECT_EQ(b.GetAdCounter(), 2);
 }
 
 TEST_F(BarrierAdTest, AnAdClosedWithoutItsRewardTakesNothingOff) {
